The parameter export tests would pass with wrong values in the table. In the hand-made model the pan and low rescale cells both read 8, so swapping those two columns goes unnoticed. On the full simulated organ only the number of rows and cells is checked, not what the cells say. We want the tests to fail when two parameter columns change places, when a row carries another voice's stop number, ID or parameters, or when tab, CR or LF in the renamed voice's name are not each written as one space. The export itself stays as it is.

The export is a table that people read and nothing reads back, so a wrong number in it causes no error anywhere else in the program. These tests are therefore probably the main place where such a mistake can be caught. At present they are strict about the form of the table and much weaker about its content.

The first weakness is in the hand-made voice. It stores `pan` as 8 and `lowRescale` as 72. Pan is written as stored and the low rescale is written relative to 64, so both cells read 8, and the expected rows contain `60\t8\t8\t0`. If the export wrote the low rescale under Pan and the pan under LowRescale, the text would be identical and the exact comparison would still succeed.

Storing 9 for the pan removes that coincidence. The cells from the volume on become -8, 3, 4, 6, 60, 9, 8 and 0, which are all different. The correct text now contains `60\t9\t8\t0`, while the swapped columns would give `60\t8\t9\t0` and fail. I change the pan and not the low rescale because 72 shows the subtraction of 64 well, and any pan value other than 8 that no neighbouring cell uses does the job. A short comment beside the assignment says why it is not 8, so that nobody tidies it back.

The second weakness is that both expected rows in the exact test carry the same eight parameter values. An export that filled every row from the first named voice's parameters would still produce that text. I could give the second hand-made voice its own numbers, but the simulated organ already offers a whole console of voices, and the fixture takes their entries from the organ's own description. Comparing each row with its own voice there covers far more combinations than one more literal row.

The full-organ test does not do that today. It scans the text, requires CR LF after each line, counts ten tabs per line and finally compares `rows` with `named + 1`. A row in which every volume is wrong by one, or in which the attack stands in the release column, has ten tabs and passes. So the scan now keeps the lines instead of only counting them, and a second pass walks the sections and voices in model order, skips the free entries and matches each named voice with the next line. All the checks on line ends and tabs inside the loop stay.

The expected cells come from a small helper that works them out from the `VoiceEntry`: the stop number in decimal, the ID as four upper-case hex digits, then the eight parameters, with 64 subtracted from the volume, the color gain and both rescales. This repeats the export's rules in the test on purpose, because an expectation taken from the export's own output would prove nothing. The rules are the ones the exact text already fixes: an ID of 1 and 10 reads `010A`, and a stored 72 reads 8. Since `voiceId()` joins the two bytes as high times 256 plus low, `%04X` gives the same digits as two separate bytes would.

I leave the simulated voices' names out of the cell comparison. The exact rows show what happens to plain letters and to tab, CR and LF, but they do not settle how a character outside ASCII is written, and the simulated organ may well use some. The helper therefore returns every cell but the name, and the test removes the name cell before comparing. The stop number and the ID still identify the voice, so a row in the wrong place is noticed.

The one name this test sets itself can be checked exactly. It is `a\tb\r\n\tc`, and each of its four control characters should become one space, which gives `a b   c` with three spaces before the c. Today an export that simply dropped those characters would write `abc`, still with ten tabs in the row, and this test would accept it. With the new check the test fails. The cell sits in line 1, because the renamed voice is the first entry of the first section and line 0 is the header.

Failure must stay safe to run. If the export produced too few lines, indexing into them would read past the end, so the comparison asserts that the next line exists before using it, and asserts eleven cells before removing the second one. The renamed voice is never free, so the loop has passed both assertions at least once by the time the name check reads line 1. At the end `next` is one more than the number of named voices, so comparing it with `lines.size()` is the same row count check as before, and surplus rows still fail.

Splitting a line into cells has to keep empty cells, otherwise a missing value would shift its neighbours and the message would mislead. The helper starts with one empty cell and opens another at each tab, so ten tabs always give eleven cells. The test already uses `std::count`, and the new code needs `snprintf`, strings and vectors, so I include the standard headers for all of these directly. The opening comment should also say that values are compared on the simulated organ, not only the shape. None of this touches the export code, so nothing changes for its callers.

@@ -1,12 +1,17 @@
 /*
  * Checks the tab-separated voice table, first against exact text from a small hand-made model,
- * then by its shape on a full simulated organ. The header and the rows must all have eleven cells
+ * then by shape and values on a full simulated organ. Header and rows must all have eleven cells
  * and end with CR LF, whatever characters the voice names contain. Without an organ the header
  * alone remains, both in memory and on disk.
  */
 #include "files/parameter_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "organ_fixture.h"
 
@@ -29,7 +34,8 @@
     v.release = 4;
     v.colorGain = 70;
     v.colorCutOff = 60;
-    v.pan = 8;
+    // Not 8, which is what the low rescale is exported as: swapped columns must show.
+    v.pan = 9;
     v.lowRescale = 72;
     v.highRescale = 64;
     return v;
@@ -50,8 +56,31 @@
     // The two ID bytes are joined as two hex digits each, so 1 and 10 give 010A. Tab, CR and LF in
     // a name each become one space.
     EXPECT_EQ(BuildParameterExport(&m), std::string(kHeader) +
-                                            "1\tBourdon 16'\t010A\t-8\t3\t4\t6\t60\t8\t8\t0\r\n"
-                                            "12\tTab CR LF \t7F7F\t-8\t3\t4\t6\t60\t8\t8\t0\r\n");
+                                            "1\tBourdon 16'\t010A\t-8\t3\t4\t6\t60\t9\t8\t0\r\n"
+                                            "12\tTab CR LF \t7F7F\t-8\t3\t4\t6\t60\t9\t8\t0\r\n");
+}
+
+// The cells of one line, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// What the row of a voice must say, worked out from the voice itself; the name is left out.
+std::vector<std::string> CellsButName(const VoiceEntry& v) {
+    char id[9];
+    std::snprintf(id, sizeof(id), "%04X", v.voiceId());
+    return {std::to_string(v.stopNumber),       id,
+            std::to_string(v.volume - 64),      std::to_string(v.attack),
+            std::to_string(v.release),          std::to_string(v.colorGain - 64),
+            std::to_string(v.colorCutOff),      std::to_string(v.pan),
+            std::to_string(v.lowRescale - 64),  std::to_string(v.highRescale - 64)};
 }
 
 TEST(ParameterExport, EveryRowHasElevenCellsWhateverTheNames) {
@@ -59,7 +88,7 @@
     // Left as they are, these characters would add two cells and split the row in two.
     SetTextField(m.sections[0].voices[0].name, "a\tb\r\n\tc");
     const std::string text = BuildParameterExport(&m);
-    size_t rows = 0;
+    std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
         // Stopping here also keeps npos out of the arithmetic below, where adding 2 would wrap
@@ -69,13 +98,24 @@
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
         start = end + 2;
-        ++rows;
+        lines.push_back(line);
     }
-    size_t named = 0;
+    // Line 0 is the header; after it each named voice owns the next line.
+    size_t next = 1;
     for (const auto& s : m.sections)
-        for (const auto& v : s.voices) named += !v.isFree();
-    // One row more than the named voices, for the header.
-    EXPECT_EQ(rows, named + 1);
+        for (const auto& v : s.voices) {
+            if (v.isFree()) continue;
+            ASSERT_LT(next, lines.size()) << "a named voice has no row";
+            std::vector<std::string> cells = Cells(lines[next]);
+            ASSERT_EQ(cells.size(), 11u) << lines[next];
+            cells.erase(cells.begin() + 1);
+            EXPECT_EQ(cells, CellsButName(v)) << lines[next];
+            ++next;
+        }
+    // One line more than the named voices, for the header.
+    EXPECT_EQ(lines.size(), next);
+    // The renamed voice comes first; each of its four control characters is one space.
+    EXPECT_EQ(Cells(lines[1])[1], "a b   c");
 }
 
 TEST(ParameterExport, WithoutAnOrganOnlyTheHeaderIsWritten) {
